The "List" tab takes one decimal code at a time. Anything like "65, 97-122" in the Unicode box brings the bad-input warning, so filling or clearing a block of characters means one click per code.

Let Add and Delete accept comma-separated codes and ranges, up to 256 codes per click, counted as written. Handle the codes that can be handled, then name the others in one notice. An empty box should show a short example. A box holding one plain number must behave and be worded as today. Each character stays its own undo step.

Both buttons get their input from `CodeOfEditUnicode`, which trims the box's text and passes it to `toInt` in base 10. That accepts exactly one number. "65-67" or "65, 66" makes `toInt` fail, the function returns `std::nullopt`, and the handler shows `FBadInputOrCode` as a warning. Adding the lower-case letters to a font therefore takes 26 rounds of typing and clicking.

The restriction sits in the parsing and in the handlers, which carry a single `code` and a single `bool` result. `FDocument.AddCharacter` and `FDocument.DeleteCharacter` work on one code each and can simply be called in a loop. The work can therefore stay in this file: a parser that yields several codes, and handlers that keep track of several outcomes.

For the syntax I choose commas between items and a dash inside a range, with spaces allowed around both. The dash needs care, because a negative number passes today and has to keep passing. I look for the dash from the second character on, so a leading one remains the sign of the first code. "-5" is then one code, "-5-3" runs from -5 to 3 and gives nine codes, and "-5--4" also reads correctly. That last form matters because the notices print runs in the same notation.

Each number still goes through the same trimmed, decimal `toInt`, moved into `CodeOfText`. "0x41" and "A" are still refused, and a box holding only spaces is still a bad input, since its single item is empty. A trailing comma, a backwards range such as "90-65" and a half-written "65-" are refused too. Guessing at those could change the font in a way the user did not mean, so the whole text is rejected before anything is touched.

One text changes meaning in a way worth knowing: "1,000" fails today, and under the new reading it is the list of codes 1 and 0. I accept this, because the comma is the natural separator and a character code is rarely written with a thousands separator.

The number of codes needs a limit. The document makes every added or deleted character a step on the undo stack, and such a step probably keeps a copy of the font's state, so a slip like "1-100000" could become very expensive. I set the limit at 256 codes per click, enough for a whole block of 256 codes. The check runs before a range is expanded and uses 64-bit arithmetic, so a range reaching the largest `int32_t` neither overflows nor fills memory. "1-256" is accepted and "1-257" gets the bad-input warning.

I considered grouping the click into one undo step with a macro on the document's undo stack. The window words its Undo and Redo entries from the document's step names, and a macro made from outside would probably have no such name. The grouping belongs in the document, so here each character keeps its own step. The cost is that undoing a block takes as many undos as there were characters.

The parsed codes are sorted and made unique. Without that, "65, 60-70" would try 65 twice, and the second attempt would be reported as a refusal although the first one succeeded. Sorting also lets the notices fold neighbouring codes into runs. The limit counts the codes as written, before duplicates are dropped, which keeps the check simple and errs on the safe side.

When only part of a list can be handled, I prefer doing that part to refusing everything. A range laid over a real font will often meet characters that already exist, or gaps when deleting, and an all-or-nothing rule would send the user back to single codes. The price is that the result has to be reported precisely, so the handlers collect the codes that failed. The notice puts refused codes on a line below the existing message and absent ones in front of theirs, which needs no new translated text.

Take "65-67" in a font that already has 65 and lacks 66 and 67. Under the present lines the Add button shows the `FBadInputOrCode` warning and the font is unchanged. Under the new lines 66 and 67 are added and the list is refreshed once. It then scrolls to the row of 67, and an information notice shows `FImpossibleToAddChar` followed by "65" on the next line.

Now take " 65 " and Delete in a font without 65. Today the notice is the box's text exactly as typed, spaces included, followed by `FCharNotExists`. The new lines must give the same string, so the handlers ask `CodeOfEditUnicode` whether the box is one plain number and, if it is, use the typed text. The same test keeps `FImpossibleToAddChar` and `FCharImpossibleToDelete` without a list of codes for a single number. That leaves `CodeOfEditUnicode` with a clear job of its own.

Delete can fail in two ways at once: some codes are absent and some are refused. I sort the codes into present and missing first, so `OwnFontEdit` does not run when there is nothing to delete, just as a missing code returns early today. Both kinds of failure are then joined into one notice, because two message boxes after one click would be tiresome. The list is refreshed only when at least one character is really gone, and that happens before the box opens, so the user reads the message beside an up-to-date list.

In the Add handler the loop runs inside a single `OwnFontEdit` call, so the window still treats all the resulting signals as its own. The scroll calculation stays as it is and only receives the row of the last code added, which for one number is the same row as before. The empty box gets the placeholder "65, 97-122", which explains the syntax without words to translate. I also include `<algorithm>` directly, since `std::max` is already used here and `std::sort` joins it.

Tests should pin the single-number behaviour first, including the exact notices for a missing and a refused code. After that come a mixed list with spaces, a duplicate inside a range, a backwards range and a trailing comma that leave the font unchanged, and the limit at 256 and 257 codes. A partial Add should check both the characters that arrived and the codes named, and a Delete over missing and required characters should produce exactly one notice.

@@ -1,5 +1,5 @@
 // The list of the font's characters at the left of the font editor, and the "List" tab that adds
-// and deletes characters by code.
+// and deletes characters by code, one at a time or by lists and ranges of codes.
 
 #include <QEvent>
 #include <QGridLayout>
@@ -10,8 +10,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "WindowContext.h"
 #include "CharListModel.h"
@@ -19,6 +24,69 @@
 #include "Common.h"
 #include "FontDocument.h"
 #include "FontEditor.h"
+
+namespace {
+
+// The most codes one click adds or deletes. Each of them is a step of its own on the undo stack,
+// so a slip such as "1-100000" has to be refused rather than run.
+constexpr int64_t MaxCodesOfClick = 256;
+
+std::optional<int32_t> CodeOfText(const QString& text) {
+    bool ok = false;
+    // Decimal only: " 65 " gives 65, while "0x41", "A" and numbers too large for an int give
+    // nothing. A negative number passes, so the range is left to the callers.
+    const int code = text.trimmed().toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return code;
+}
+
+// The codes of a text such as "65, 97-122", ascending and each once. Nothing when one of its items
+// is not a code or a range, when a range runs backwards, or when it writes too many codes.
+std::optional<std::vector<int32_t>> CodesOfText(const QString& text) {
+    std::vector<int32_t> codes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString range = item.trimmed();
+        // Searched from the second character on, since a dash in front is the sign of the first
+        // code: "-5" is one code and "-5-3" is nine.
+        const auto dash = range.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int32_t> first = CodeOfText(dash < 0 ? range : range.left(dash));
+        const std::optional<int32_t> last = dash < 0 ? first : CodeOfText(range.mid(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        // Counted in 64 bits and before the range is written out, so no range is too wide to test.
+        const int64_t count = int64_t{*last} - *first + 1;
+        if (count > MaxCodesOfClick - static_cast<int64_t>(codes.size())) return std::nullopt;
+        for (int64_t code = *first; code <= *last; ++code) {
+            codes.push_back(static_cast<int32_t>(code));
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Ascending codes in the notation CodesOfText reads, neighbours drawn together: "65-67, 80".
+QString TextOfCodes(const std::vector<int32_t>& codes) {
+    QStringList items;
+    for (size_t start = 0; start < codes.size();) {
+        size_t end = start + 1;
+        while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+        QString item = QString::number(codes[start]);
+        if (end - start > 1) item += QLatin1Char('-') + QString::number(codes[end - 1]);
+        items << item;
+        start = end;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The message for refused codes. When the box holds one plain number the message says enough;
+// otherwise the codes it is about follow on a line of their own.
+QString RefusalText(const QString& message, const std::vector<int32_t>& refused, bool one) {
+    if (one) return message;
+    return message + QLatin1Char('\n') + TextOfCodes(refused);
+}
+
+}  // namespace
 
 // Needs SplitterMain and FCharList to exist already, since the panel goes into the one and the
 // table shows the other. A row number doubles as the engine's slot number, which
@@ -71,6 +139,8 @@
     LabelListUnicode->setFont(underlined);
     EditUnicode = new QLineEdit(parent);
     EditUnicode->setObjectName(QStringLiteral("EditUnicode"));
+    // Shows the notation without words, so there is nothing to translate.
+    EditUnicode->setPlaceholderText(QStringLiteral("65, 97-122"));
     ButtonAddChar = new QPushButton(QStringLiteral("  Add"), parent);
     ButtonAddChar->setObjectName(QStringLiteral("ButtonAddChar"));
     ButtonDeleteChar = new QPushButton(QStringLiteral(" Delete"), parent);
@@ -133,62 +203,85 @@
     GridEditor->setCurrentCell(0, 0);
 }
 
+// Only a box that holds one plain number gives a code here; the buttons read lists and ranges with
+// CodesOfText and use this to tell the two apart in their messages.
 std::optional<int32_t> TFontEditor::CodeOfEditUnicode() const {
-    bool ok = false;
-    // Decimal only: " 65 " gives 65, while "0x41", "A" and numbers too large for an int give
-    // nothing. A negative number passes, so the range is left to the callers.
-    const int code = EditUnicode->text().trimmed().toInt(&ok, 10);
-    if (!ok) return std::nullopt;
-    return code;
+    return CodeOfText(EditUnicode->text());
 }
 
 void TFontEditor::ButtonAddCharClick() {
     // An empty box is ignored silently; one holding just spaces gets past this test and brings the
     // warning below.
     if (EditUnicode->text().isEmpty()) return;
-    const std::optional<int32_t> code = CodeOfEditUnicode();
-    if (!code) {
+    const std::optional<std::vector<int32_t>> codes = CodesOfText(EditUnicode->text());
+    if (!codes) {
         FContext.ShowNotice(mkWarning, FContext.Texts.FBadInputOrCode);
         return;
     }
-    bool added = false;
-    // The result comes back through the captured variable, so OwnFontEdit has to run the lambda
+    const bool one = CodeOfEditUnicode().has_value();
+    std::vector<int32_t> added;
+    std::vector<int32_t> refused;
+    // The results come back through the captured variables, so OwnFontEdit has to run the lambda
     // before it returns.
-    OwnFontEdit([&] { added = FDocument.AddCharacter(*code); });
-    if (!added) {
-        FContext.ShowNotice(mkInformation, FContext.Texts.FImpossibleToAddChar);
+    OwnFontEdit([&] {
+        for (const int32_t code : *codes) {
+            (FDocument.AddCharacter(code) ? added : refused).push_back(code);
+        }
+    });
+    const QString refusal = RefusalText(FContext.Texts.FImpossibleToAddChar, refused, one);
+    if (added.empty()) {
+        FContext.ShowNotice(mkInformation, refusal);
         return;
     }
     InitGridList();
-    const int row = FDocument.Engine().IndexOfCode(*code);
+    const int row = FDocument.Engine().IndexOfCode(added.back());
     // With a viewport 400 high and rows of 20, 20 rows fit: row 49 sets the bar to 30 and shows
     // rows 30 to 49, while row 5 sets it to 5. This follows InitGridList, which would otherwise
     // put the old scroll position back.
     const int visible =
         std::max(1, GridFont->viewport()->height() /
                         std::max(1, GridFont->verticalHeader()->defaultSectionSize()));
-    // The new row becomes the last visible one, or the top one near the start of the list.
+    // The row of the last code added becomes the last visible one, or the top one near the start
+    // of the list.
     GridFont->verticalScrollBar()->setValue(row + 1 > visible ? row + 1 - visible : row);
+    // Told last, so that the list beside the message already shows what was added.
+    if (!refused.empty()) FContext.ShowNotice(mkInformation, refusal);
 }
 
 void TFontEditor::ButtonDeleteCharClick() {
     if (EditUnicode->text().isEmpty()) return;
-    const std::optional<int32_t> code = CodeOfEditUnicode();
-    if (!code) {
+    const std::optional<std::vector<int32_t>> codes = CodesOfText(EditUnicode->text());
+    if (!codes) {
         FContext.ShowNotice(mkWarning, FContext.Texts.FBadInputOrCode);
         return;
     }
-    // Asked first so that a code the font lacks gets its own message, apart from a deletion that
-    // is refused.
-    if (!FDocument.Engine().CharacterExists(*code)) {
-        FContext.ShowNotice(mkInformation, EditUnicode->text() + FContext.Texts.FCharNotExists);
-        return;
-    }
-    bool deleted = false;
-    OwnFontEdit([&] { deleted = FDocument.DeleteCharacter(*code); });
-    if (!deleted) {
-        FContext.ShowNotice(mkInformation, FContext.Texts.FCharImpossibleToDelete);
-        return;
-    }
-    InitGridList();
-}
+    const bool one = CodeOfEditUnicode().has_value();
+    // Asked first so that the codes the font lacks get their own message, apart from a deletion
+    // that is refused.
+    std::vector<int32_t> present;
+    std::vector<int32_t> missing;
+    for (const int32_t code : *codes) {
+        (FDocument.Engine().CharacterExists(code) ? present : missing).push_back(code);
+    }
+    std::vector<int32_t> refused;
+    if (!present.empty()) {
+        OwnFontEdit([&] {
+            for (const int32_t code : present) {
+                if (!FDocument.DeleteCharacter(code)) refused.push_back(code);
+            }
+        });
+    }
+    if (refused.size() < present.size()) InitGridList();
+    // One message box for both kinds of failure.
+    QStringList notices;
+    if (!missing.empty()) {
+        const QString shown = one ? EditUnicode->text() : TextOfCodes(missing);
+        notices << QString(shown + FContext.Texts.FCharNotExists);
+    }
+    if (!refused.empty()) {
+        notices << RefusalText(FContext.Texts.FCharImpossibleToDelete, refused, one);
+    }
+    if (!notices.isEmpty()) {
+        FContext.ShowNotice(mkInformation, notices.join(QLatin1Char('\n')));
+    }
+}
